The purchase sound (`Buy`) and the next-level sound (`Next`) stop while their last bell is still ringing. The waveform drops from an audible level straight to nothing, which can be heard as a small click after the chime. Both sounds should instead die away smoothly to silence by their last sample. Their lengths, and everything before the closing moments, should stay as they are.

In `Next`, the last call is `AddBell(out, 0.46, Hz(91), 0.6, 0.22)`, a bell at level 0.6 with a time constant of 0.22 s. The buffer ends at 0.9 s, so this bell has rung for only 0.44 s, or two time constants. Its envelope is then about 0.6 × 0.135, or 0.08. `Buy` is worse: its top bell starts at 0.15 s with level 0.8 and a time constant of 0.35 s, which leaves about 0.14 at 0.75 s. The echo still adds repeats on top of that. Both functions return the buffer in that state, so the last sample can sit anywhere within those levels, and playback steps from there to silence.

Longer buffers would let the bells finish, but they would also change the duration of both sounds, and `Buy` would need far more time before its bell became inaudible. Shorter decays would make the chimes duller from the first moment. A damper inside `AddBell` would not be enough for `Buy`, because the echo runs afterwards and would still be repeating earlier, undamped samples when the buffer ends. I therefore want a short fade over the finished buffer, placed after the echo in `Buy` and after the last bell in `Next`.

`FadeEnd` counts `k` back from the last sample and uses `Smooth(Seconds(k), 0, seconds)` as the gain. That makes the gain exactly 0 on the last sample, and the zero slope at both ends of the curve avoids a new kink where the fade begins. I choose 80 ms for both sounds, which is 3528 samples at 44100 Hz. This is long enough to sound like a damped bell, and it touches only the tail.

Take a last sample of 0.05 in `Next`. Today it is returned as 0.05 and the sound breaks off there; with the fade it becomes 0. A sample 20 ms before the last one gets a gain of about 0.156, and one 40 ms before it gets 0.5. Anything 80 ms or more before the last sample keeps its present value, because the loop does not reach it. If a buffer were shorter than the fade, `count` would be limited to its size, so the index could not run below zero. `seconds` has to be above zero, since `Smooth` divides by it, and the comment on the helper says so.

A test should check that the last sample of `Buy()` and `Next()` is zero, and that the samples just before it are close to zero. It should also confirm that the two buffers still have the lengths for 0.75 s and 0.9 s. These effects are rendered before loudness matching, so losing a little energy in the tail may shift the matched gain slightly. I expect that shift to be negligible, because the loud part of each chime comes well before the fade.

@@ -77,6 +77,19 @@
         // unheard; AddSine cuts longer ones at the buffer's end.
         AddSine(out, start, tau * 7, [&](double) { return hz * mode.ratio; },
                 [&](double t) { return level * mode.level * Rise(t, 0.0015) * std::exp(-t / tau); });
+    }
+}
+
+// Fades the last `seconds` of a finished buffer to silence, for sounds whose layers still ring when
+// it ends. `seconds` must be above zero. This belongs after any echo, whose repeats would otherwise
+// sound on through the faded part.
+void FadeEnd(Samples& samples, double seconds) {
+    const std::size_t count = std::min(SampleCount(seconds), samples.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // `k` counts back from the last sample, so the gain is exactly 0 there and climbs to 1 at
+        // the start of the fade, with zero slope at both ends.
+        const double gain = Smooth(Seconds(k), 0, seconds);
+        samples[samples.size() - 1 - k] *= static_cast<float>(gain);
     }
 }
 
@@ -172,6 +185,10 @@
     // The echo receives the dry sample, as its argument is read before the addition; feedback
     // happens only inside Echo.
     for (float& x : out) x += 0.3f * echo.Process(x);
+    // The top bell starts at 0.15 s with a time constant of 0.35 s, so at 0.75 s, where the buffer
+    // ends, it still has a level of about 0.14, and the echo adds to that. Stopping there would
+    // click.
+    FadeEnd(out, 0.08);
     return out;
 }
 
@@ -231,6 +248,9 @@
             [](double t) { return 0.12 * std::sin(std::numbers::pi * t / 0.35); });
     AddBell(out, 0.36, Hz(84), 0.55, 0.18);  // C6
     AddBell(out, 0.46, Hz(91), 0.6, 0.22);   // G6
+    // The buffer ends at 0.9 s, only two time constants into the last bell, which leaves it a level
+    // of about 0.08.
+    FadeEnd(out, 0.08);
     return out;
 }
 
